The copy-image test says the photo arrives upright on the clipboard, but it checks only the width and height, and for one orientation. Its test picture is one flat colour, so a photo turned the wrong way, or mirrored as well as turned, would still pass. We want the test to fail when the copied picture is not the right way up. It should cover a photo that needs no turn, a half turn, and a quarter turn in either direction. The video refusal and clipboard text checks must stay as they are.

The copy test stores a 40 by 20 JPEG in a row with orientation 6, calls `library_asset_copy_image`, and expects a clipboard image 20 wide and 40 high. Those two numbers prove that the sides were swapped and nothing more. The picture comes from `jpeg`, which fills every byte with 200, so any arrangement of its pixels looks the same. The test name promises an upright photo, yet the assertions cannot tell upright from upside down.

A concrete case shows the gap. Suppose the command turned an orientation 6 photo counter-clockwise, as orientation 8 requires. The result would still be 20 by 40 and flat grey, and both `EXPECT_EQ` lines would pass. An image that is only transposed passes too. A half turn is worse, because it keeps 40 by 20, so comparing sizes could not distinguish orientation 3 from no turn at all.

The picture therefore needs a mark whose position reveals the turn. A dark left half is the obvious first idea, but it is too weak: both a clockwise quarter turn and a plain transposition move the left half to the top. A dark top left quarter avoids this. In the EXIF scheme, the stored top left corner lands in a different corner for each of the four orientations that share an output size. The size together with the dark corner thus identifies the orientation completely.

I paint that quarter with 40 and leave the rest at 200, inside `jpeg` itself. `jpeg_encode_rgb` drops alpha, so writing 40 into the fourth byte of a pixel as well does no harm. Any other test that uses `jpeg` probably just needs valid photo bytes, so I see no reason for a second picture helper. For 40 by 20 the dark area is 20 by 10 pixels, and integer halves are exact there.

To read the result I sample the red byte at the middle of each quarter and name every quarter below 120. That threshold lies halfway between the two painted values, which leaves ample room for JPEG loss, whereas exact pixel values would tie the test to the encoder. Naming all dark quarters, not just the first, means that a wholly dark image or one with no mark gives a string that matches no expectation. I use `at` for the byte, so a pixel buffer that is too short raises an exception and does not read past its end.

`add_asset` needs a way to store another orientation. I give it a last parameter that defaults to 6, so existing calls still insert the same value. The JPEG carries no EXIF, so the row is the only source of the orientation. The comment claiming that every row gets 6 has to change with it, and so does the remark in `jpeg` that all bytes have one value.

The test then runs orientations 1, 3, 6 and 8 and expects the dark quarter at top left, bottom right, top right and bottom left. With orientation 6 the output is 20 by 40, the samples fall at x 5 or 15 and y 10 or 30, and the dark one must be at 15, 10. The mistaken counter-clockwise result would have it at 5, 30, so the test reports "bottom left" where it expects "top right". With orientation 3 the size stays 40 by 20 and only the corner shows the half turn. I leave out the mirrored orientations, because cameras rarely write them and the turns are what this test is about.

All four cases share one clipboard, and `last_image` keeps the previous picture if a copy writes nothing. Each case expects a different corner from the one before, so a leftover picture fails as well. Each photo gets its own file name, which keeps the rows and files apart, and a trace names the orientation when a check fails. The video refusal and the text check follow the loop with their expectations unchanged.

@@ -1,6 +1,7 @@
 // Copy image, reveal, export and clipboard text as the pages call them, over the page's WebSocket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,14 +37,16 @@
 
   std::filesystem::path root() { return program.state->current_library()->root; }
   // The name serves as path under the root and as filename. The stored hash is random and
-  // unrelated to the bytes, and every row gets orientation 6, which the copy test depends on.
-  std::string add_asset(const std::string& name, const std::string& bytes, const std::string& kind = "photo") {
+  // unrelated to the bytes. The orientation is the EXIF value kept in the row; the bytes carry none.
+  std::string add_asset(const std::string& name, const std::string& bytes, const std::string& kind = "photo",
+                        int orientation = 6) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before its row exists.
     std::ofstream(root() / name, std::ios::binary) << bytes;
     const std::string id = Uuid::new_v4().to_string();
     sql("INSERT INTO assets (id, kind, original_path, original_hash, filename, imported_at, orientation) VALUES ('" +
-        id + "', '" + kind + "', '" + name + "', randomblob(32), '" + name + "', 1, 6)");
+        id + "', '" + kind + "', '" + name + "', randomblob(32), '" + name + "', 1, " + std::to_string(orientation) +
+        ")");
     return id;
   }
   void sql(const std::string& statement) {
@@ -53,10 +56,31 @@
     ASSERT_TRUE(connection->prepare(statement).value().step());
   }
   static std::string jpeg(std::uint32_t width, std::uint32_t height) {
-    // Four bytes per pixel, all of one value: 40 by 20 needs 3200. Widening the width first keeps
-    // the product from overflowing in 32 bits.
+    // Four bytes per pixel: 40 by 20 needs 3200. Widening the width first keeps the product from
+    // overflowing in 32 bits.
     DecodedImage image{std::vector<std::uint8_t>(std::size_t{width} * height * 4, 200), width, height};
+    // The top left quarter is dark and the rest light, so that a turned picture can be told from
+    // an upright one.
+    for (std::uint32_t y = 0; y < height / 2; ++y) {
+      std::fill_n(image.pixels.data() + std::size_t{y} * width * 4, std::size_t{width / 2} * 4, std::uint8_t{40});
+    }
     return jpeg_encode_rgb(image, 90).value();
+  }
+  // Names every dark quarter of the picture, judged by the red byte at the middle of each. 120 is
+  // halfway between the two values jpeg() paints, which leaves room for the JPEG's losses.
+  static std::string dark_quarters(const shell::HeadlessClipboard::Image& image) {
+    std::string found;
+    for (const bool bottom : {false, true}) {
+      for (const bool right : {false, true}) {
+        const int x = image.width * (right ? 3 : 1) / 4;
+        const int y = image.height * (bottom ? 3 : 1) / 4;
+        if (image.rgba.at(static_cast<std::size_t>((y * image.width + x) * 4)) >= 120) continue;
+        if (!found.empty()) found += ", ";
+        found += bottom ? "bottom " : "top ";
+        found += right ? "right" : "left";
+      }
+    }
+    return found;
   }
   // The cast is unchecked and holds only because SetUp installed exactly this type.
   shell::HeadlessClipboard& board() { return static_cast<shell::HeadlessClipboard&>(shell::clipboard()); }
@@ -81,15 +105,29 @@
 }
 
 TEST_F(AssetActionCommands, CopyImagePutsTheUprightPhotoOnTheClipboard) {
-  // The sides differ so that a quarter turn shows: 40 by 20 must arrive as 20 by 40.
-  const std::string photo = add_asset("p.jpg", jpeg(40, 20));
+  struct Turn {
+    int orientation;
+    int width;
+    int height;
+    std::string dark;
+  };
+  // The sides differ so that a quarter turn shows, and the dark quarter tells which way it went.
+  // No two neighbours expect the same quarter, so a picture left from the case before fails too.
+  const std::vector<Turn> turns = {
+      {1, 40, 20, "top left"}, {3, 40, 20, "bottom right"}, {6, 20, 40, "top right"}, {8, 20, 40, "bottom left"}};
+  for (const Turn& turn : turns) {
+    const std::string number = std::to_string(turn.orientation);
+    SCOPED_TRACE("orientation " + number);
+    const std::string photo = add_asset("p" + number + ".jpg", jpeg(40, 20), "photo", turn.orientation);
+    EXPECT_EQ(program.ok("library_asset_copy_image", Json{{"id", photo}}), Json(nullptr));
+    const auto image = board().last_image();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, turn.width);
+    EXPECT_EQ(image->height, turn.height);
+    EXPECT_EQ(dark_quarters(*image), turn.dark);
+  }
   // The bytes are no real movie. What makes this a video is the kind in its row.
   const std::string video = add_asset("v.mov", "movie", "video");
-  EXPECT_EQ(program.ok("library_asset_copy_image", Json{{"id", photo}}), Json(nullptr));
-  const auto image = board().last_image();
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 20);  // orientation 6 turns it
-  EXPECT_EQ(image->height, 40);
   EXPECT_EQ(program.error("library_asset_copy_image", Json{{"id", video}}), "cannot decode a video as an image");
   EXPECT_EQ(program.ok("clipboard_write_text", Json{{"text", "hello"}}), Json(nullptr));
   EXPECT_EQ(board().last_text(), "hello");
